When a render test fails, the log prints GL constants as bare numbers: a material call reads glMaterialfv(1032, 4609, ...) and a clear reads glClear(16640), so the reader has to look the values up in the GL header. Printed calls should spell the usual GL constants by name, including combined clear masks. Counts, sizes, coordinates and unrecognised values stay numbers. The failures about unbalanced or nested glBegin/glEnd pairs, and about glDrawArrays inside a pair, should also say which logged call is at fault and where it is in the log. What is recorded and compared must not change.

PrintTo writes a logged call as its name followed by its arguments, and it streams each argument as the double in which it is stored. That suits coordinates and colours, but a GL enum comes out as a decimal number. The red diffuse material, GlCall{"glMaterialfv", {GL_FRONT_AND_BACK, GL_DIFFUSE, 1, 0, 0, 1}}, prints as glMaterialfv(1032, 4609, 1, 0, 0, 1). The tests compare whole Calls vectors, so gtest uses this text whenever such a comparison fails.

The failures raised in Primitives() have a related weakness. They say "nested glBegin" or "glEnd without glBegin", but they do not say which entry of the log is meant. A scene can draw more than a hundred primitives, so the reader then has to search the log by hand. The loop already has the index i at that point, so the information exists and is simply not reported.

I want to solve this purely at print time. Storing a name or a kind with each argument when the call is recorded would be the other option. However, GlCall is built by hand in the tests, and its defaulted operator== compares every member, so an extra field would affect comparisons. If the arguments stay doubles and are translated only in PrintTo, every existing comparison gives the same result.

A lookup by value alone is not enough, because small numbers are both enums and ordinary quantities. GL_LINE_STRIP is 3, and 3 is also the size argument of glVertexPointer. IsEnumArg therefore decides by call name and argument position. For glMaterialfv and glLightfv the first two arguments are enums, for glVertexPointer only the second is, and for the remaining calls it lists, glBegin and glDrawArrays among them, only the first is. As a result, glVertexPointer(3, 5126, 12) becomes glVertexPointer(3, GL_FLOAT, 12), and the 3 and the 12 remain numbers.

Given that position check, a single table can serve all the enum parameters, since no two values in kEnumNames are equal. The primitive modes run from 0 to 9, and the other constants start far above them. The clear bits are the exception: GL_COLOR_BUFFER_BIT has the same value as GL_LIGHT0, namely 0x4000. They therefore get a table of their own, kClearBits, which is consulted only for glClear.

The glClear argument is a mask, so it needs decomposition instead of a plain lookup. ArgName goes through the bits from the largest to the smallest and subtracts each one that fits. For 16640 it takes 16384 and then 256, which leaves 0, so the call prints as glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT). Because the bits are distinct powers of two taken in descending order, a remainder of 0 means that the names describe the mask exactly. If something is left over, the names would be misleading, so the function returns an empty string and the number is printed. A mask of 0 also yields no names and still prints as 0.

Both tables are keyed by double, as the arguments are. This avoids casting an argument to GLenum, which would be undefined for a negative value in a call that a test has written by hand. Enums and masks convert to double exactly, so looking them up by equality is safe. An enum that is missing from the table falls back to its number, which is what the reader gets today, so an incomplete table never hides anything.

For the pair failures, a small helper AtCall(i) produces a suffix such as " (log position 5: glBegin(GL_QUADS))". It uses testing::PrintToString, which picks up PrintTo, so the suffix benefits from the enum names as well. The position counts from 0, which makes it the index to use with GlLog(). The present wording stays at the front of each message, so a check that looks for the old text as a substring still finds it.

The last failure, "glBegin without glEnd", is raised after the loop, when i no longer exists. The useful position there is that of the glBegin which was left open, so Primitives() has to remember it in openedAt. With nested pairs, openedAt moves on to the inner glBegin. This matches the existing handling, where the inner glBegin starts the primitive that receives the vertices that follow. The conditions under which a failure is raised do not change, and neither does the returned vector.

A test should pin down the printed text through testing::PrintToString. Useful cases are the material call, the combined clear mask, the glVertexPointer call whose size equals a primitive mode, and an unknown enum that stays a number. A mask with a foreign bit should also print as a plain number. For the messages, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around Primitives() can check that an open glBegin is reported with its own position, even when other calls follow it.

@@ -33,6 +33,60 @@
 // What each logged glDrawArrays drew, copied at the call (the arrays may be
 // reused afterwards), by its position in the log.
 std::map<std::size_t, Primitive> gArrayDraws;
+
+// The usual enum arguments of the logged calls by value, for printing. One
+// table serves every enum parameter, as no two of these values are equal.
+const std::map<double, const char*> kEnumNames = {
+    {GL_POINTS, "GL_POINTS"}, {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"}, {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"}, {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"}, {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"}, {GL_POLYGON, "GL_POLYGON"},
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_AMBIENT, "GL_AMBIENT"}, {GL_DIFFUSE, "GL_DIFFUSE"}, {GL_SPECULAR, "GL_SPECULAR"},
+    {GL_POSITION, "GL_POSITION"}, {GL_EMISSION, "GL_EMISSION"},
+    {GL_LIGHT0, "GL_LIGHT0"}, {GL_LIGHT1, "GL_LIGHT1"}, {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_FLAT, "GL_FLAT"}, {GL_SMOOTH, "GL_SMOOTH"},
+    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"}, {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+    {GL_FLOAT, "GL_FLOAT"}, {GL_DOUBLE, "GL_DOUBLE"},
+};
+// The bits of glClear's mask; apart, as GL_COLOR_BUFFER_BIT equals GL_LIGHT0.
+const std::map<double, const char*> kClearBits = {
+    {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"}, {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"}, {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+};
+
+bool IsEnumArg(const std::string& call, std::size_t i) {
+  if (call == "glMaterialfv" || call == "glLightfv") return i < 2;
+  if (call == "glVertexPointer") return i == 1;
+  return i == 0 && (call == "glBegin" || call == "glDrawArrays" || call == "glNormalPointer" ||
+                    call == "glEnableClientState" || call == "glDisableClientState" ||
+                    call == "glShadeModel" || call == "glEnable" || call == "glMatrixMode");
+}
+
+// The GL name of argument i of the call; empty if it is to be printed as a number.
+std::string ArgName(const GlCall& call, std::size_t i) {
+  if (call.name == "glClear") {
+    std::string names;
+    double rest = call.args[i];
+    for (auto bit = kClearBits.rbegin(); bit != kClearBits.rend(); ++bit) {
+      if (rest < bit->first) continue;
+      rest -= bit->first;
+      names += (names.empty() ? "" : " | ") + std::string(bit->second);
+    }
+    return rest == 0 ? names : "";
+  }
+  if (!IsEnumArg(call.name, i)) return "";
+  const auto known = kEnumNames.find(call.args[i]);
+  return known != kEnumNames.end() ? known->second : "";
+}
+
+// Points a failure message at the logged call at position i.
+std::string AtCall(std::size_t i) {
+  return " (log position " + std::to_string(i) + ": " + ::testing::PrintToString(gLog[i]) + ")";
+}
 }  // namespace
 
 Calls& GlLog() { return gLog; }
@@ -49,7 +103,12 @@
 
 void PrintTo(const GlCall& call, std::ostream* os) {
   *os << call.name << "(";
-  for (std::size_t i = 0; i < call.args.size(); ++i) *os << (i ? ", " : "") << call.args[i];
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    const std::string name = ArgName(call, i);
+    *os << (i ? ", " : "");
+    if (name.empty()) *os << call.args[i];
+    else *os << name;
+  }
   *os << ")";
 }
 
@@ -64,10 +123,11 @@
 std::vector<Primitive> Primitives() {
   std::vector<Primitive> out;
   bool open = false;
+  std::size_t openedAt = 0;  // log position of the latest glBegin
   for (std::size_t i = 0; i < gLog.size(); ++i) {
     const GlCall& c = gLog[i];
     if (c.name == "glDrawArrays") {
-      if (open) ADD_FAILURE() << "glDrawArrays inside glBegin/glEnd";
+      if (open) ADD_FAILURE() << "glDrawArrays inside glBegin/glEnd" << AtCall(i);
       const Primitive& drawn = gArrayDraws.at(i);
       if (drawn.mode != GL_QUADS) {
         out.push_back(drawn);
@@ -82,11 +142,12 @@
         out.push_back(quad);
       }
     } else if (c.name == "glBegin") {
-      if (open) ADD_FAILURE() << "nested glBegin";
+      if (open) ADD_FAILURE() << "nested glBegin" << AtCall(i);
       out.push_back({static_cast<GLenum>(c.args[0]), {}, {}});
       open = true;
+      openedAt = i;
     } else if (c.name == "glEnd") {
-      if (!open) ADD_FAILURE() << "glEnd without glBegin";
+      if (!open) ADD_FAILURE() << "glEnd without glBegin" << AtCall(i);
       open = false;
     } else if (open && c.name == "glVertex3d") {
       out.back().vertices.push_back({c.args[0], c.args[1], c.args[2]});
@@ -94,7 +155,7 @@
       out.back().normals.push_back({c.args[0], c.args[1], c.args[2]});
     }
   }
-  if (open) ADD_FAILURE() << "glBegin without glEnd";
+  if (open) ADD_FAILURE() << "glBegin without glEnd" << AtCall(openedAt);
   return out;
 }
 
